The HUD benchmark only measures a flat form: all 100 controls sit directly in it. Real forms place controls inside other controls, and a control's position, visibility and enabling depend on its ancestors, so a cost that grows with nesting goes unnoticed. Please also measure the HUD update and drawing with the same 100 controls nested two deep and ten deep, each control lying within its parent, so the results compare with the flat form by control count. HUDWithControls/100 must keep its name, its layout and its items-per-second figure.

HUDWithControls builds one form of 1000 by 740, fills it with count controls and times hud.Update followed by hud.Render. The loop that fills it calls form->AddControl for each control, so every control is a direct child of the form. The only registration is Arg(100), which means the benchmark always measures a tree with a single level of controls under the form.

That shape hides one kind of cost. A control's absolute position is its parent's absolute position plus the parent's client offset plus its own position, and visibility, enabling and opacity apply to a whole subtree. Whatever the update does through those queries probably walks the chain of parents, though I have not checked which of them run each frame. In the flat layout that chain is one step long for each control, so 100 controls have 100 ancestors in total. In chains of ten controls, a control has between one and ten ancestors, which makes 550 in total for the same 100 controls. If the update becomes more expensive per ancestor, the flat case barely shows it.

The useful comparison therefore holds the control count fixed and varies only the nesting. Raising the count through a larger Arg would be simpler, but it would add work of every kind and still leave each control one step from the form. I keep 100 controls and add depths 2 and 10. The items processed remain iterations times count, so the per-control figures of the flat and nested runs can be read side by side.

I move the construction loop into AddControls, which takes the form, the count and the depth. The index splits into a level, i % depth, and a place in the grid, i / depth. At level 0 the control goes into the form at its grid place. At any other level it goes into the control made just before it. One loop covers both shapes, so the flat and nested cases cannot drift apart in their sizes or spacing.

With depth 1 the level is always 0 and the place equals i, so the flat layout has to come out as it is now. Take i = 13: the present loop puts an 80 by 50 control at (270, 60) in the form. The new function computes level 0 and place 13, which gives the same position, the same size and the same parent. With depth 10, i = 13 becomes level 3 of the chain at place 1. That chain starts at (90, 0), and this control sits at (2, 2) in its parent with a size of 68 by 38.

The nested geometry matters because a control clips to its parent's client area by default. If I gave each nested control the full 80 by 50 and shifted it, part of it would lie outside its parent, and the benchmark would mix clipping effects into the nesting cost. Instead, each level is inset by 2 on all sides, so its width and height shrink by 4. At depth 10 the innermost control is still 44 by 14. Thirteen levels is the limit, where the height is 2; one level more would make it negative, so the comment on AddControls states that bound. A count that is not a multiple of the depth simply leaves the last chain shorter.

Ownership needs little care. The local parent pointer is counted, and AddControl makes the new control a child of its parent, so each control stays alive through the tree once the local pointers move on. The form is still added to the HUD before it receives any control, as it is now, so the order of registration with the HUD keeps its pattern. All construction stays ahead of the timed loop, so the extra arithmetic does not enter the measurement.

For the registrations I considered giving HUDWithControls a second argument. That would turn its reported name from HUDWithControls/100 into HUDWithControls/100/1, and anyone comparing results by name would lose the earlier series. So the shared body becomes RunHUD, HUDWithControls calls it with depth 1 and keeps Arg(100), and a separate HUDWithNestedControls takes the count and the depth. It reports as HUDWithNestedControls/100/2 and HUDWithNestedControls/100/10. The comment at the top of the file mentions only a form holding 100 controls, so it has to describe both layouts.

Nothing here calls for a separate unit test, since this code only measures. What deserves checking is that all three HUD entries run and that the flat one still builds the same grid. If someone later wants to pin the layout down, the facts to assert are that depth 1 gives the form 100 direct children, and that depth 10 gives it 10 direct children, each heading a chain of ten controls.

@@ -1,7 +1,8 @@
 // The GUI's per-frame work without OpenGL: the drawing context laying out a
 // 200-character caption (a glyph quad per character, clipped), and a HUD
 // update over a form holding 100 controls (input, depths, rectangles, the
-// hover search and the drawing of the form).
+// hover search and the drawing of the form), once with all of them directly
+// in the form and once nested inside each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,9 +52,34 @@
 }
 BENCHMARK(DrawText200);
 
-void HUDWithControls(benchmark::State& state)
+// Puts count controls into the form as chains of depth controls, each inside
+// the one before it; the chains start on a grid of ten to a row. Depth 1 puts
+// every control directly into the form. A nested control lies 2 pixels inside
+// its parent on every side, so no parent cuts it; sizes stay above 0 up to
+// depth 13.
+void AddControls(const Core::Pointer<GUI::Form>& form, int count, int depth)
 {
-    const int count = static_cast<int>(state.range(0));
+    Core::Pointer<GUI::Control> parent;
+    for (int i = 0; i < count; ++i)
+    {
+        const int level = i % depth;
+        const int place = i / depth;
+        Math::Point2D position(2, 2);
+        if (level == 0)
+        {
+            parent = form;
+            position = Math::Point2D(static_cast<float>(place % 10) * 90, static_cast<float>(place / 10) * 60);
+        }
+        const float shrink = static_cast<float>(level) * 4;
+        Core::Pointer<GUI::Control> control =
+            new (__FILE__, __LINE__) GUI::Control(position, 80 - shrink, 50 - shrink);
+        parent->AddControl(control);
+        parent = control;
+    }
+}
+
+void RunHUD(benchmark::State& state, int count, int depth)
+{
     Core::Pointer<::Test::RecordingRenderer> renderer =
         new (__FILE__, __LINE__)::Test::RecordingRenderer(1024, 768);
     renderer->recordCalls = false;
@@ -64,12 +90,7 @@
     Core::Pointer<GUI::Form> form = new (__FILE__, __LINE__) GUI::Form();
     form->SetControlSize(1000, 740);
     hud.AddForm(form);
-    for (int i = 0; i < count; ++i)
-    {
-        Core::Pointer<GUI::Control> control = new (__FILE__, __LINE__) GUI::Control(
-            Math::Point2D(static_cast<float>(i % 10) * 90, static_cast<float>(i / 10) * 60), 80, 50);
-        form->AddControl(control);
-    }
+    AddControls(form, count, depth);
     for (auto _ : state)
     {
         hud.Update(1.0f / 60);
@@ -77,5 +98,17 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void HUDWithControls(benchmark::State& state)
+{
+    RunHUD(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(HUDWithControls)->Arg(100);
+
+// Arguments: the number of controls and the depth of their chains.
+void HUDWithNestedControls(benchmark::State& state)
+{
+    RunHUD(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(HUDWithNestedControls)->Args({100, 2})->Args({100, 10});
 } // namespace
